The restart tests can pass without having looked at anything. When the process token cannot be opened or its privileges cannot be read, the shutdown privilege counts as disabled, which is just what a test of NTRestart hopes to see. Failed setup is also reported without the system's error code, and one test carries on after it. The test for missing restart calls does not check that its stand-ins are in place, so a real restart could be requested. We want such failures to fail the test, with the call and error code where the system refuses something.

The weak point is `shutdownPrivilegeEnabled`. It returns false when `OpenProcessToken` fails, and it also returns false when `GetTokenInformation` fails, because `enabled` starts as false and is assigned only inside the successful branch. The present comment even says so. But false is also the good answer after `NTRestart`, whose contract is to disable the shutdown privilege again. A check that expects the privilege to be disabled therefore passes when the state was never read.

A concrete input shows it. Suppose the privilege list needs more than the 4096 bytes of `buffer`. `GetTokenInformation` then returns FALSE with ERROR_INSUFFICIENT_BUFFER, which is 122. Under the present lines the function closes the token and returns false, so an expectation of "disabled" is met. Under the new lines the function still returns false, but the test has already failed with "GetTokenInformation failed with error 122".

I keep the bool result and record a gtest failure at the point where the system call fails. A three-valued result or an out-parameter would also separate "disabled" from "unknown", but every caller would then have to handle the third value, and one that forgot would bring back the same silent pass. A non-fatal failure recorded inside the helper cannot be overlooked, whatever the caller expects of the returned value.

The reporting goes into one small function, `succeeded`, which takes the BOOL and the name of the call. It reads `GetLastError` as its first statement, before gtest builds any message, because building a message allocates memory and may make system calls that replace the error. Streaming `GetLastError()` directly into an assertion would be shorter, but it would leave that order to the macro's expansion.

`LookupPrivilegeValueA` has the same problem in three places: its result is ignored, and in two of them the LUID it should fill is uninitialised. If the lookup failed, `shutdownPrivilegeEnabled` would compare the token's privileges with indeterminate values, and `adjustStandIn` would probably note "not the shutdown privilege alone" for a perfectly correct call by the DLL. I gather the three lookups into `shutdownLuid`, which starts from a zeroed LUID and reports a failure through `succeeded`. The stand-in then still gives its misleading note, but the real cause appears beside it.

`enableShutdownPrivilege` needs more than a better message. Today a failed `AdjustTokenPrivileges` leaves the function through `ASSERT_TRUE` before `CloseHandle`, so the token handle leaks. The message also shows only that an expression was false. I store the result and the error in locals, close the handle, and judge afterwards.

The read-back has to stay, because `AdjustTokenPrivileges` can return TRUE without assigning the privilege. In that case it leaves ERROR_NOT_ALL_ASSIGNED, which is 1300. For an account that lacks the privilege, the present lines fail only with a statement that `shutdownPrivilegeEnabled()` is false. The new lines say that `AdjustTokenPrivileges` did not enable `SeShutdownPrivilege`, with result 1 and error 1300, which points straight at the account's rights. I put the error into the message only and do not make a nonzero error after a TRUE result a failure by itself. What counts is whether the privilege ends up enabled, and a stricter rule could fail on a system that leaves some harmless error behind.

The function now returns a bool instead of being void with fatal assertions inside. A fatal assertion in a helper returns only from that helper, so each caller needs `ASSERT_NO_FATAL_FAILURE` around the call. The first test has that wrapper, but the loop over the cases calls the helper bare. There, a round whose setup failed goes on and calls `NTRestart` from the wrong starting state, and its later check that the privilege is disabled means little. With a bool result, the first test can use a plain `ASSERT_TRUE`.

In the loop I use `break` rather than an assertion. The helper has already failed the test, and leaving the loop normally should let the test finish its cleanup, where `g_restart` is probably reset after the loop, whereas a return from the middle would skip that and leave the pointer aimed at a local that is gone. Stopping is right because the remaining rounds need the same privilege, so they would most likely repeat the same failure without telling anything new.

The test for missing restart calls has a different gap. It builds a `LookupPatch` in each round but never asks whether the patch took hold. `active()` is false when the module does not import the patched function by name, and in that case the DLL would get the real `InitiateSystemShutdownA`. On Wine the request is harmless, but on a Windows machine it could restart the computer in the middle of a test run. Checking `calls.active()` before `NTRestart` is called prevents that, and the message says why the round is abandoned. Here too I leave the loop with `break`, since `g_restart` is set before the loop starts.

On a healthy system none of this changes an outcome. Where the lookup, the token calls and the patch succeed, `succeeded` only passes the result on, and `shutdownPrivilegeEnabled` searches the same list with the same LUID. No expectation about the DLL is loosened, and the first test still stops when the privilege cannot be enabled.

I add no test for the failure paths of the helpers themselves. Provoking them would mean making the test program's own system calls fail, while `LookupPatch` affects only the calls of the module it is given. What matters is that the existing tests now pin down a state that was actually read. The comments on the two privilege helpers and above the first test's setup have to change too, because they describe the silent false and the wrapper that is no longer needed.

@@ -9,17 +9,32 @@
 namespace duvad::test {
 namespace {
 
-// The result is false also when the token cannot be opened or its privilege list exceeds the
-// 4096-byte buffer.
+// Passes on the result of a system call; a failed call also fails the test, with the name of the
+// call and its error code. The code is read first, before gtest's own work can replace it.
+bool succeeded(BOOL ok, const char* call) {
+    const DWORD error = GetLastError();
+    if (!ok) ADD_FAILURE() << call << " failed with error " << error;
+    return ok != FALSE;
+}
+
+// All zero, and the test failed, when the system does not know the privilege.
+LUID shutdownLuid() {
+    LUID luid = {};
+    succeeded(LookupPrivilegeValueA(nullptr, "SeShutdownPrivilege", &luid), "LookupPrivilegeValueA");
+    return luid;
+}
+
+// When the token cannot be opened or its privilege list cannot be read (it may exceed the 4096-byte
+// buffer), the result is false but the test has failed, so an expected "disabled" cannot pass
+// unread.
 bool shutdownPrivilegeEnabled() {
     HANDLE token;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
-    LUID luid;
-    LookupPrivilegeValueA(nullptr, "SeShutdownPrivilege", &luid);
+    if (!succeeded(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token), "OpenProcessToken")) return false;
+    const LUID luid = shutdownLuid();
     BYTE buffer[4096];
     DWORD size = 0;
     bool enabled = false;
-    if (GetTokenInformation(token, TokenPrivileges, buffer, sizeof buffer, &size)) {
+    if (succeeded(GetTokenInformation(token, TokenPrivileges, buffer, sizeof buffer, &size), "GetTokenInformation")) {
         auto* list = reinterpret_cast<TOKEN_PRIVILEGES*>(buffer);
         for (DWORD i = 0; i < list->PrivilegeCount; ++i)
             if (list->Privileges[i].Luid.LowPart == luid.LowPart && list->Privileges[i].Luid.HighPart == luid.HighPart)
@@ -29,25 +44,32 @@
     return enabled;
 }
 
-// The final check is needed because AdjustTokenPrivileges can report success without assigning the
-// privilege.
-void enableShutdownPrivilege() {
+// Returns whether the privilege is enabled afterwards; when it is not, the test has failed with the
+// reason. The state is read back because AdjustTokenPrivileges can report success without assigning
+// the privilege; the error it leaves then is ERROR_NOT_ALL_ASSIGNED.
+bool enableShutdownPrivilege() {
     HANDLE token;
-    ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token));
+    if (!succeeded(OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token),
+                   "OpenProcessToken"))
+        return false;
     TOKEN_PRIVILEGES on = {};
     on.PrivilegeCount = 1;
-    LookupPrivilegeValueA(nullptr, "SeShutdownPrivilege", &on.Privileges[0].Luid);
+    on.Privileges[0].Luid = shutdownLuid();
     on.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
-    ASSERT_TRUE(AdjustTokenPrivileges(token, FALSE, &on, 0, nullptr, nullptr));
+    const BOOL adjusted = AdjustTokenPrivileges(token, FALSE, &on, 0, nullptr, nullptr);
+    const DWORD error = GetLastError();
     CloseHandle(token);
-    ASSERT_TRUE(shutdownPrivilegeEnabled());
+    const bool enabled = adjusted && shutdownPrivilegeEnabled();
+    if (!enabled)
+        ADD_FAILURE() << "AdjustTokenPrivileges did not enable SeShutdownPrivilege: result " << adjusted
+                      << ", error " << error;
+    return enabled;
 }
 
 // Wine accepts the restart request and does nothing with it, so the call is safe here.
 TEST(Restart, RequestsAndLeavesTheShutdownPrivilegeDisabled) {
-    // The wrapper stops the test when the helper's ASSERT failed, since that failure only returned
-    // from the helper.
-    ASSERT_NO_FATAL_FAILURE(enableShutdownPrivilege());
+    // Without the privilege enabled first, finding it disabled later would prove nothing.
+    ASSERT_TRUE(enableShutdownPrivilege());
 
     // The second call starts with the privilege already disabled by the first.
     EXPECT_NE(VB(NTRestart), 0);
@@ -83,8 +105,7 @@
 
 BOOL WINAPI adjustStandIn(HANDLE token, BOOL disableAll, PTOKEN_PRIVILEGES state, DWORD length,
                           PTOKEN_PRIVILEGES previous, PDWORD returned) {
-    LUID shutdown;
-    LookupPrivilegeValueA(nullptr, "SeShutdownPrivilege", &shutdown);
+    const LUID shutdown = shutdownLuid();
     std::string note = "adjust";
     if (token != g_restart->token) note += " other token";
     if (disableAll) note += " all disabled";
@@ -136,8 +157,9 @@
           Case{"disabling fails", false, false, true, false, 4}, Case{"no token", true, false, false, false, 1}}) {
         SCOPED_TRACE(c.name);
         // Each round starts with the privilege enabled, since the previous round normally ended
-        // with it disabled.
-        enableShutdownPrivilege();
+        // with it disabled. Where that fails, the helper has failed the test and the other rounds
+        // could not start either.
+        if (!enableShutdownPrivilege()) break;
         steering.openFails = c.openFails;
         steering.requestFails = c.requestFails;
         steering.disableFails = c.disableFails;
@@ -169,6 +191,10 @@
                                   {"AdjustTokenPrivileges", reinterpret_cast<void*>(&adjustStandIn)},
                                   {"InitiateSystemShutdownA", reinterpret_cast<void*>(&requestStandIn)},
                                   {missing, nullptr}});
+        if (!calls.active()) {
+            ADD_FAILURE() << "the DLL's lookups are not replaced; NTRestart would make the real restart call";
+            break;
+        }
         steering.calls.clear();
         // Not even OpenProcessToken is called when only the shutdown call is absent, so both are
         // checked before anything is done.
